The contact list notifier promises that a reset empties the list and marks it not loaded while the time of the last load stays. No test calls reset directly, so a reset that forgot that time, and so let an unforced load past the 500 ms throttle, could go unnoticed. Cover this promise for a signed-in user, including that initializing afterwards brings the contacts back.

ContactListNotifier documents reset() in two sentences: it empties the list and marks it not loaded, and the throttle time stays. The second half is easy to break, because clearing m_lastLoadTime along with the rest would look like a tidy-up. The slots next to throttleAndFreshness cover the throttle and empty answers, but none is about a reset. Sign-out also resets the list, yet it changes the account and the cache as well, so a failure there would not point at this rule.

I want one case that calls reset() while the account stays signed in. It belongs beside throttleAndFreshness, since it concerns the same 500 ms window. Extending that function instead would mix a reset into its running count of requests and make each later number harder to follow. A function of its own starts from a fresh world and can count from zero.

The moment of the checks matters. The REST client holds a repeated GET for 300 ms and gives it the earlier answer, so a check for no requests right after the load could pass even if the notifier did ask again. I therefore move the virtual clock by 400ms: that is past the client's hold and still inside the notifier's throttle. Everything after that happens at the same virtual moment, so a missing request can only be the notifier's own decision.

With two seeded contacts, initialize() before the reset must send nothing, because a non-empty list is already loaded. After reset() the list is empty, isInitialized() is false and lastLoadTime() equals the value taken before. An unforced load then still sends nothing. If reset() dropped the time, the comparison of lastLoadTime() would fail first, and behind it the unforced load would go out and listRequests() would hold 1 entry instead of 0. Checking both the stored time and its effect is deliberate: the first names the cause, the second shows why it matters. Finally initialize() is a forced load again, so exactly one request goes out despite the throttle, and the ids 10000 and 10001 return in order. Today no test in this group would notice either the lost time or a reset that left the list marked as loaded.

I leave two things out. How many lists a reset publishes is not stated in its contract, so I do not count them. I also do not check the list between the unforced load and initialize(), because the request count already settles whether the throttle held. The reload relies on reset() not treating the user as signed out; that follows from its description, which has it change only the list and its loaded mark. The program needs no change, and the only other thing the case needs is its declaration among the private slots, so that Qt Test runs it.

@@ -66,6 +66,7 @@
     void wrongKindFailsTheWholeLoad();
 
     void throttleAndFreshness();
+    void resetKeepsTheThrottleTime();
     void emptyAnswerKeepsTheList();
     void emptyAnswerWithEmptyCacheStaysUnloaded();
     void restartShowsTheCachedList();
@@ -298,6 +299,37 @@
     QVERIFY(list().shouldRefresh());
     load(false);
     QCOMPARE(pages(), 3);
+}
+
+// A reset without a sign-out empties the list and marks it not loaded, but the time of the last
+// load stays. An unforced load is still held back by the throttle, while initialize() loads anew.
+void TstContactList::resetKeepsTheThrottleTime() {
+    const qint64 me = m_world->signIn(u"ann"_s);
+    seed(me, 2);
+    load();
+    const std::optional<Timestamp> loadedAt = list().lastLoadTime();
+    QVERIFY(loadedAt.has_value());
+    m_world->service().clearRequests();
+
+    // Past the REST client's 300 ms hold of a repeated GET, which would hide a second request, and
+    // still within the notifier's 500 ms. The clock stands from here on.
+    m_world->world.env.clock.advance(400ms);
+    m_world->await(list().initialize());  // a non-empty list is loaded already
+    QVERIFY(m_world->listRequests().isEmpty());
+
+    list().reset();
+    QVERIFY(list().contacts().isEmpty());
+    QVERIFY(!list().isInitialized());
+    QCOMPARE(list().lastLoadTime(), loadedAt);
+
+    load(false);  // within 500 ms of the load before the reset
+    QVERIFY(m_world->listRequests().isEmpty());
+
+    // Not loaded any more, so initialize() forces a load in spite of the throttle.
+    m_world->await(list().initialize());
+    QCOMPARE(m_world->listRequests().size(), 1);
+    QCOMPARE(idsOf(list().contacts()), (QStringList{u"10000"_s, u"10001"_s}));
+    QVERIFY(list().isInitialized());
 }
 
 // An empty answer to a client that already has contacts is not taken as "all removed": the list
